The tests of the walk over common X values combine at most two series per calculation. With two inputs, "each input has a value here" and "both members of this pair have one" mean the same thing, so a mistake that shows up with a third input would pass unnoticed. We want sums and means of three series covered. The cases should include inputs that start and end at different X values, an empty input, neighbours that merely touch, and disabled interpolation. They should also cover individual offsets and sync points, ordinal numbers, and mixed units. Existing checks stay as they are.

The fixture `CommonXWalk` holds two series. A is sampled at 8 and 9, B at 8.5 and 9.5, and its comment gives the interval both cover as 8.5 to 9. The cases built on it are good at showing interpolation and interval ends, but no case in the file hands the engine more than two series. The header describes the subject as the X values of several inputs, so the tests cover less than the stated contract.

Two is a special number here. With two inputs, a walk that checks that all inputs are active cannot be told apart from one that checks a pair of them. A mean that divides by the count of values present also looks much like one that switches between one and two. A third input separates these readings, and users probably combine more than two series often.

I want a third series whose start and end differ from those of A and B. C has 101 at 8.75 and 299 at 9.25. The starts are then 8, 8.5 and 8.75, and the ends are 9, 9.25 and 9.5, so every sample is a place where an input begins or stops. The interval all three cover shrinks to 8.75 to 9. Its values are chosen so that the sums are easy to follow: 17.5 + 1.5 + 101 is 120 at 8.75, and 20 + 2 + 200 is 222 at 9.

I could add C to `CommonXWalk` itself, but that would put an unused series into every two-input case and blur the comment that explains the pair. Deriving `ThreeInputsWalk` from it keeps the old fixture as it is and reuses A and B, so their numbers are stated once. I also leave the existing cases alone. A two-input failure is easier to read, and the new cases are there to complement them.

Take the sum first. Over A and B it gives 16 at 8.5 and 22 at 9. With C added, 8.5 must disappear, because C has not started, even though A and B both have a value there. At 9.25, B and C have values but A has ended, so that X gives nothing either. The expected points are 120 at 8.75 and 222 at 9. A walk that took its interval from the first two inputs would add a point at 8.5 and fail.

Position in the input list should have no influence on the points. One case therefore puts C, the last input to start, in first place and expects the same two points. The caption and the ancestor list do follow the order given, so both are checked there. That keeps the two effects of input order apart in one small case.

For the mean, the number of values present goes from one to two to three and back down. The results are 10 at 8, 8 at 8.5, 40 at 8.75, 74 at 9, 150.75 at 9.25 and 3 at 9.5. Dividing by the number of inputs would already give a wrong value at 8.5, where 16 has to be halved although three series take part. A second case sets `UseOnlyLeastCommonInterval` and keeps just 40 and 74. `ctSum` gets its own case over the full interval, since it shows the raw totals behind those means.

Disabled interpolation needs inputs that share some X values, which A, B and C do not. I use A with two local series, one sampled at 8 and 9, the other at 8.5 and 9. At 9 all three have a point, so the `ctPlus` result is the single value 26. The mean takes two values at 8, one at 8.5 and three at 9. The flag is set before each of the two runs, so the case does not depend on whether the engine keeps it after a calculation.

An empty series among three is worth its own case, because two real inputs still overlap beside it. For `ctPlus` the overlap of A and B must not be enough, and the result is a data set without points. For `ctSum` the empty one stands between the other two, and the result is what A and B give alone: 10, 16, 22 and 3.

The chain case goes one step further. A ends at 9 where a middle series starts, and the middle one ends at 10 where a late one starts. Each neighbouring pair has one X in common, yet no X belongs to all three. A pairwise check could accept 9 or 10, while the right answer for `ctPlus` is no points. `ctSum` over the same inputs gives 10, 120, 205 and 7, which also shows that touching ends count for both neighbours.

Reading each input with its own settings is the next thing that a single series cannot show. Shifting B by -0.5 and C by -0.75 lines all three up at 8, and lowering C by 1 makes its values 100 and 298. The sums become 111 at 8 and 315 at 8.5. The companion case uses sync points 8, 8.5 and 8.75 instead, so the common X starts at 0 and the sums are 112 and 316. In both cases B is interpolated between shifted positions, so applying an offset too late would show up.

For ordinals I give the three series times that lie far apart and let them meet at number 5. The sum there is 2 + 10 + 100, which is 112, with 1 at number 4 and 20 at number 6. I make C a single point so that this case needs no interpolation between ordinals. What it should pin down is which key brings the inputs together, and a second question would only weaken it.

Units also depend on position. With mmol/L, µmol/L and mmol/L in that order, the factor belongs to the middle input alone, and 2 + 3 + 4 gives 9. If the factor stayed in force for the next input, the third value would nearly vanish. The other case moves a mass through the third, second and first place and expects each order to be refused with no results and no remaining inputs. It ends with a sum of the two molar series, which shows that the refusals leave the engine usable.

All X values in the walk cases are multiples of a quarter of a day, so rounding to whole milliseconds does not disturb them, and the Y values are exact or within the tolerance of `ExpectPoints`. I do not test `ctMinus` with three inputs, because its answer to a third series is a separate question about that operation and not about the walk. Finally, the header comment gains a sentence saying what the three-input cases are for, so that a later reader does not take them for repetitions.

@@ -2,7 +2,8 @@
  * Checks the walk over the X values of several inputs that the combining operations share, and the
  * engine around it. The walk visits the X values of all inputs in ascending order and takes from
  * each input its own value, an interpolated one or none, depending on the interval, the operation
- * and DoNotInterpolate. Further tests cover how X is read and rounded for each kind of scale, and
+ * and DoNotInterpolate. Two inputs show most of this; three show what depends on all inputs and not
+ * on a pair of them. Further tests cover how X is read and rounded for each kind of scale, and
  * how units are brought together. The engine is used in a fixed order: set the type, add the
  * inputs, calculate; afterwards it has forgotten inputs and parameters but keeps the results.
  */
@@ -22,6 +23,15 @@
     // 9.
     std::unique_ptr<TSerie> A = MakeSerie("A", {{8, 10}, {9, 20}});
     std::unique_ptr<TSerie> B = MakeSerie("B", {{8.5, 1}, {9.5, 3}});
+};
+
+// The same two and a third one, so that every input starts and ends at an X of its own.
+class ThreeInputsWalk : public CommonXWalk
+{
+protected:
+    // Between its points C gives 200 at 9. At 8.75 A gives 17.5 and B 1.5, and at 9.25 B gives
+    // 2.5. The interval all three cover is 8.75 to 9.
+    std::unique_ptr<TSerie> C = MakeSerie("C", {{8.75, 101}, {9.25, 299}});
 };
 
 TEST_F(CommonXWalk, SumKeepsToTheIntervalBothInputsCoverAndInterpolatesThePreviousPoint)
@@ -36,6 +46,27 @@
     EXPECT_EQ(Result().GetCalcType(), ctPlus);
 }
 
+TEST_F(ThreeInputsWalk, SumKeepsToTheIntervalAllInputsCover)
+{
+    ASSERT_TRUE(Run(ctPlus, {A.get(), B.get(), C.get()}));
+    ASSERT_EQ(Math.GetResulTQyvDataSets().size(), 1u);
+    // At 8.5 and at 9.25 two of the three have a value, which is not enough for this sum.
+    ExpectPoints(Result(), {{8.75, 17.5 + 1.5 + 101}, {9, 20 + 2 + 200}});
+    EXPECT_EQ(Result().GetCaption(), "Sum( A, B, C)");
+    EXPECT_EQ(Result().GetAncestorDataSets(),
+              (std::vector<TQyvDataSet *>{A->GetDataSet(), B->GetDataSet(), C->GetDataSet()}));
+}
+
+TEST_F(ThreeInputsWalk, TheOrderOfTheInputsChangesTheCaptionButNotThePoints)
+{
+    // The input that starts last stands first, so the walk cannot rely on the first one to lead.
+    ASSERT_TRUE(Run(ctPlus, {C.get(), A.get(), B.get()}));
+    ExpectPoints(Result(), {{8.75, 120}, {9, 222}});
+    EXPECT_EQ(Result().GetCaption(), "Sum( C, A, B)");
+    EXPECT_EQ(Result().GetAncestorDataSets(),
+              (std::vector<TQyvDataSet *>{C->GetDataSet(), A->GetDataSet(), B->GetDataSet()}));
+}
+
 TEST_F(CommonXWalk, MeanWithoutTheCommonIntervalUsesTheInputsThatHaveStartedAndNotEnded)
 {
     ASSERT_TRUE(Run(ctMean, {A.get(), B.get()}));
@@ -45,6 +76,32 @@
     EXPECT_EQ(Result().GetCaption(), "Mean( A, B)");
 }
 
+TEST_F(ThreeInputsWalk, MeanIsDividedByTheNumberOfValuesPresentAtEachX)
+{
+    ASSERT_TRUE(Run(ctMean, {A.get(), B.get(), C.get()}));
+    // One, two, three, three, two and one input take part, in this order.
+    ExpectPoints(Result(), {{8, 10},
+                            {8.5, (15 + 1) / 2.0},
+                            {8.75, (17.5 + 1.5 + 101) / 3},
+                            {9, (20 + 2 + 200) / 3.0},
+                            {9.25, (2.5 + 299) / 2},
+                            {9.5, 3}});
+    EXPECT_EQ(Result().GetCaption(), "Mean( A, B, C)");
+}
+
+TEST_F(ThreeInputsWalk, MeanWithTheCommonIntervalAskedForNeedsAllInputs)
+{
+    Math.UseOnlyLeastCommonInterval = true;
+    ASSERT_TRUE(Run(ctMean, {A.get(), B.get(), C.get()}));
+    ExpectPoints(Result(), {{8.75, 40}, {9, 74}});
+}
+
+TEST_F(ThreeInputsWalk, TheSumOverTheFullIntervalAddsWhateverIsPresent)
+{
+    ASSERT_TRUE(Run(ctSum, {A.get(), B.get(), C.get()}));
+    ExpectPoints(Result(), {{8, 10}, {8.5, 16}, {8.75, 120}, {9, 222}, {9.25, 301.5}, {9.5, 3}});
+}
+
 TEST_F(CommonXWalk, ANameWithBlanksAroundItIsNamedOnceWithOneBlankBefore)
 {
     A->SetCaption(QStringLiteral("  A "));
@@ -75,6 +132,21 @@
     Math.DoNotInterpolate = true;
     ASSERT_TRUE(Run(ctPlus, {A.get(), B.get()}));
     ExpectPoints(Result(), {});
+}
+
+TEST_F(CommonXWalk, WithoutInterpolationThreeInputsMeetOnlyWhereEachHasAPoint)
+{
+    auto D = MakeSerie("D", {{8, 1}, {9, 2}});
+    auto E = MakeSerie("E", {{8.5, 100}, {9, 4}});
+    Math.DoNotInterpolate = true;
+    ASSERT_TRUE(Run(ctPlus, {A.get(), D.get(), E.get()}));
+    // A and D share 8 as well, but E has not started there; at 8.5 E stands alone.
+    ExpectPoints(Result(), {{9, 20 + 2 + 4}});
+
+    // The mean takes the points that are there: two, one and three of them.
+    Math.DoNotInterpolate = true;
+    ASSERT_TRUE(Run(ctMean, {A.get(), D.get(), E.get()}));
+    ExpectPoints(Result(), {{8, (10 + 1) / 2.0}, {8.5, 100}, {9, (20 + 2 + 4) / 3.0}});
 }
 
 TEST_F(CommonXWalk, EqualXValuesMeetWithoutInterpolation)
@@ -106,6 +178,18 @@
     ExpectPoints(Result(), {{8, 10}, {9, 20}});
 }
 
+TEST_F(CommonXWalk, AnEmptyInputBesideTwoThatOverlap)
+{
+    auto empty = MakeSerie("E", {});
+    // A and B overlap from 8.5 to 9, but the common interval is that of all inputs.
+    ASSERT_TRUE(Run(ctPlus, {A.get(), B.get(), empty.get()}));
+    ASSERT_EQ(Math.GetResulTQyvDataSets().size(), 1u);
+    ExpectPoints(Result(), {});
+    // Over the full interval the empty input changes nothing, even between the two others.
+    ASSERT_TRUE(Run(ctSum, {A.get(), empty.get(), B.get()}));
+    ExpectPoints(Result(), {{8, 10}, {8.5, 16}, {9, 22}, {9.5, 3}});
+}
+
 TEST_F(CommonXWalk, ASinglePointInputTakesPartOnlyAtItsOwnX)
 {
     auto single = MakeSerie("S", {{8.5, 100}});
@@ -113,6 +197,22 @@
     // One point makes no line, so the 100 counts at 8.5 alone, added to A's interpolated 15; 8 and
     // 9 keep A's own values.
     ExpectPoints(Result(), {{8, 10}, {8.5, 115}, {9, 20}});
+}
+
+TEST_F(CommonXWalk, NeighboursThatTouchDoNotMakeAnIntervalCommonToAll)
+{
+    // A ends where the middle one starts, and the middle one ends where the late one starts.
+    auto middle = MakeSerie("M", {{9, 100}, {10, 200}});
+    auto late = MakeSerie("L", {{10, 5}, {11, 7}});
+    ASSERT_TRUE(Run(ctSum, {A.get(), middle.get(), late.get()}));
+    // An end and a start at the same X both count there.
+    ExpectPoints(Result(), {{8, 10}, {9, 20 + 100}, {10, 200 + 5}, {11, 7}});
+    // Two touching inputs have that one X in common.
+    ASSERT_TRUE(Run(ctPlus, {A.get(), middle.get()}));
+    ExpectPoints(Result(), {{9, 120}});
+    // Each pair of neighbours shares an X here, yet no X belongs to all three.
+    ASSERT_TRUE(Run(ctPlus, {A.get(), middle.get(), late.get()}));
+    ExpectPoints(Result(), {});
 }
 
 TEST_F(CommonXWalk, TheEngineForgetsItsInputsAndParametersAfterEveryCalculation)
@@ -271,6 +371,29 @@
     ExpectPoints(Result(), {{1, 30}, {3, 55}});
 }
 
+TEST_F(ThreeInputsWalk, EachInputIsPlacedByItsOwnOffsets)
+{
+    // Moves B to 8 and 9 and C to 8 and 8.5, so that all three start together.
+    B->GetDataSet()->SetOffsetXNoEvent(-0.5);
+    C->GetDataSet()->SetOffsetXNoEvent(-0.75);
+    C->GetDataSet()->SetOffSetY(-1);
+    Math.SetDataSetCalculationBase({});
+    ASSERT_TRUE(Run(ctPlus, {A.get(), B.get(), C.get()}));
+    // Interpolation works on the moved points: B gives 2 at 8.5, where its stored point holds 1.
+    ExpectPoints(Result(), {{8, 10 + 1 + 100}, {8.5, 15 + 2 + 298}});
+}
+
+TEST_F(ThreeInputsWalk, EachInputIsPlacedFromItsOwnSyncPoint)
+{
+    // Every input is synchronised at its first point, so the common X counts from there.
+    A->GetDataSet()->SetTheSyncPoint(8);
+    B->GetDataSet()->SetTheSyncPoint(8.5);
+    C->GetDataSet()->SetTheSyncPoint(8.75);
+    Math.SetDataSetCalculationBase({dsciSynchronized});
+    ASSERT_TRUE(Run(ctPlus, {A.get(), B.get(), C.get()}));
+    ExpectPoints(Result(), {{0, 10 + 1 + 101}, {0.5, 15 + 2 + 299}});
+}
+
 TEST_F(SeriesMathTest, OrdinalInputsAreWalkedByTheirOrdinalNumbers)
 {
     auto A = MakeSerie("A", {{45000.2, 1}, {45000.9, 2}});
@@ -286,6 +409,22 @@
     // supports.
     EXPECT_TRUE(Result().GetSortOrderOrdinal());
     EXPECT_EQ(Result().GetSupportedAxisFormats_X(), (TTheSerieAxisCapabilities{sacOrdinal}));
+}
+
+TEST_F(SeriesMathTest, OrdinalInputsMeetAtEqualNumbersWhateverTheirTimes)
+{
+    // The times lie far apart, so only the numbers can bring the inputs together.
+    auto A = MakeSerie("A", {{45000.2, 1}, {45000.9, 2}});
+    auto B = MakeSerie("B", {{45100.1, 10}, {45100.4, 20}});
+    auto C = MakeSerie("C", {{45200.5, 100}});
+    A->GetDataSet()->Get(0)->OrdinalNo = 4;
+    A->GetDataSet()->Get(1)->OrdinalNo = 5;
+    B->GetDataSet()->Get(0)->OrdinalNo = 5;
+    B->GetDataSet()->Get(1)->OrdinalNo = 6;
+    C->GetDataSet()->Get(0)->OrdinalNo = 5;
+    Math.SetDataSetCalculationBase({dsciOrdinalXScale});
+    ASSERT_TRUE(Run(ctSum, {A.get(), B.get(), C.get()}));
+    ExpectPoints(Result(), {{4, 1}, {5, 2 + 10 + 100}, {6, 20}});
 }
 
 TEST_F(SeriesMathTest, OnlyPlainTimeSeriesAreTakenAsInputs)
@@ -374,6 +513,36 @@
         // them.
         EXPECT_TRUE(Math.GetDataSetsIn().empty());
     }
+}
+
+TEST_F(SeriesMathUnits, AConversionBelongsToItsOwnInput)
+{
+    auto A = MakeSerie("A", {{1, 2}}, "mmol/L");
+    auto B = MakeSerie("B", {{1, 3000}}, "µmol/L");
+    auto C = MakeSerie("C", {{1, 4}}, "mmol/L");
+    ASSERT_TRUE(Run(ctSum, {A.get(), B.get(), C.get()}));
+    // The factor for B must not stay in force for C, which is in the first unit already.
+    ExpectPoints(Result(), {{1, 2 + 3 + 4}});
+    EXPECT_EQ(Result().GetUnitInUseY(), "mmol/L");
+}
+
+TEST_F(SeriesMathUnits, OneUnrelatedUnitAmongThreeIsRefusedInAnyPlace)
+{
+    auto A = MakeSerie("A", {{1, 2}}, "mmol/L");
+    auto B = MakeSerie("B", {{1, 3000}}, "µmol/L");
+    auto mass = MakeSerie("M", {{1, 4}}, "mg");
+    const std::vector<std::vector<TSerie *>> orders = {{A.get(), B.get(), mass.get()},
+                                                       {A.get(), mass.get(), B.get()},
+                                                       {mass.get(), A.get(), B.get()}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Run(ctSum, orders[i]));
+        EXPECT_TRUE(Math.GetResulTQyvDataSets().empty());
+        EXPECT_TRUE(Math.GetDataSetsIn().empty());
+    }
+    // The two that fit together still combine afterwards.
+    ASSERT_TRUE(Run(ctSum, {A.get(), B.get()}));
+    ExpectPoints(Result(), {{1, 5}});
 }
 
 TEST_F(SeriesMathUnits, WithoutAConverterOnlyEqualUnitsCombine)
